The Load window tests can click the wrong row in the file list when the list is still loading and its rows move. Make choosing a file click the named file's current row, and fail at the click if another file gets chosen, so failures point to the cause.

The `choose` helper asks the `QFileSystemModel` for an index once, stores it in `at`, and then waits up to 5000 ms for `visualRect(at)` to be valid. A `QModelIndex` is only a snapshot of a row, and the comment on the `row` lambda in the directories test already says that the model's indexes move as it loads. If the model reorders its rows during the wait, `at` still carries the old row number. The rectangle is then valid but belongs to whichever file sits in that row now. The risk is greatest in `load`, which can write a new file just before the list has to show it.

Suppose `c.wav` first appears as row 2 and sorting then moves it to row 0. At present the helper keeps asking about row 2, gets a valid rectangle as soon as any file is there, and clicks that file. With a fresh index at each look, the looks give row 2, then row 0, then row 0 again, and the click goes to row 0. If the file is in place from the start, the second look confirms the first and the result is the same click.

The directories test already solves this for `Dir1` by comparing two successive rectangles, so I use the same rule for both views instead of adding a fixed delay, which would only make the race rarer. Moving that wait into one function on `LoadTest` keeps the 5000 ms limit and the condition for the tree, and gives `choose` the same condition. When the row does not settle, the function returns an empty `QRect`, so the callers' `isValid` assertions still fail.

A settled row is still only an observation, so `choose` should also confirm its outcome. `chosenPath` holds the directory and name that the click chose, and the directories test already reads it directly after `choose`, so no further wait is needed. I compare only its last path section with `name`, because that identifies the file without depending on how the directory part is spelled. A click that chooses `t.wav` instead of `c.wav` then fails inside `choose`, with both names in the message.

@@ -40,11 +40,22 @@
     state().Records.kind = WaveData;
     w = open<LoadWindow>();
   }
-  // Clicks the file in File1 as a user would, once the list shows it.
+  // Where `view` shows `path`, once two looks in a row find it in the same place; an invalid
+  // rectangle when that never happens. Each look takes a fresh index: they move as the model loads.
+  static QRect settledRow(QAbstractItemView* view, const QString& path) {
+    QRect last;
+    const bool settled = QTest::qWaitFor([&] {
+      const QRect now = view->visualRect(qobject_cast<QFileSystemModel*>(view->model())->index(path));
+      return std::exchange(last, now) == now && now.isValid();
+    }, 5000);
+    return settled ? last : QRect();
+  }
+  // Clicks the file in File1 as a user would, once the list shows it in its place.
   void choose(const QString& name) {
-    const QModelIndex at = qobject_cast<QFileSystemModel*>(w->File1->model())->index(w->dirPath() + "/" + name);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->File1->visualRect(at).isValid(); }, 5000)) << name.toStdString();
-    QTest::mouseClick(w->File1->viewport(), Qt::LeftButton, {}, w->File1->visualRect(at).center());
+    const QRect at = settledRow(w->File1, w->dirPath() + "/" + name);
+    ASSERT_TRUE(at.isValid()) << name.toStdString();
+    QTest::mouseClick(w->File1->viewport(), Qt::LeftButton, {}, at.center());
+    ASSERT_EQ(w->chosenPath().section('/', -1), name) << "the click chose another file";
   }
   void load(const std::string& name, const std::string& contents) {
     if (!contents.empty()) writeFile(name, contents);
@@ -122,8 +133,8 @@
   auto row = [&](const QString& path) {  // looked up afresh: the model's indexes move as it loads
     return w->Dir1->visualRect(qobject_cast<QFileSystemModel*>(w->Dir1->model())->index(QDir::currentPath() + path));
   };
-  QRect sub;  // once the tree has loaded and laid out the branch
-  ASSERT_TRUE(QTest::qWaitFor([&] { return std::exchange(sub, row("/sub")) == sub && sub.isValid(); }, 5000));
+  // Once the tree has loaded and laid out the branch.
+  ASSERT_TRUE(settledRow(w->Dir1, QDir::currentPath() + "/sub").isValid());
   EXPECT_TRUE(row("").isValid() && row("").top() >= 0 && row("").bottom() < w->Dir1->viewport()->height())
       << "row at " << row("").y() << " in a view " << w->Dir1->viewport()->height() << " high";
   w->Dir1->scrollTo(qobject_cast<QFileSystemModel*>(w->Dir1->model())->index(QDir::currentPath() + "/sub"));
